When the comparison fails, the output hardly helps to find out why. It gives the case number and a handful of settings for the first ten differing cases, so the case with the largest difference may not appear, and its path and matrix are never printed. The number given for differing vertices can also point at a harmless rounding difference. A run that fails the pixel or vertex check, or has AGG_COMPARE_VERBOSE set, should show the worst pixel case and the first vertex case, simplified as far as the difference allows, with the values that drive the drawing. Verdicts must stay as they are.

The main loop draws each random case with `debian::Draw` and `own::Draw`, counts the pixels that differ and adds the counts to the totals. If a case differs, it prints one line with the mode, the curve kind, the join, inner join, cap and width, and it does so only while `shown++ < 10`. That is enough for a verdict, but it is a poor start for finding a fault in one of the stages.

The first gap is which case gets reported. `worst` keeps only the level of the largest difference, not the case that caused it. Suppose ten early cases each differ by one level and a later case differs by 40. The ten harmless cases use up the printed lines, and the 40 shows up only as a total, with no hint about which case to look at.

The second gap is what gets reported. The line does not contain the path, the matrix, the dashes or the curve tolerances. Anyone debugging a stage has to add their own printing. Even then they face a picture that may hold several sub-paths and options, most of which probably have nothing to do with the fault.

The third gap is a plain mistake in the vertex message. `SameGeometry` accepts numbers that are within 1e-6 of each other, but the loop that looks for the position to print compares with `==`. Take their numbers as 1, 10, 20 and ours as 1, 10.0000000001, 20.5. The lists differ because of the last number, yet the present loop stops at number 1, where the gap is only 1e-10. The message therefore sends the reader to the wrong vertex.

I fix that by letting one function, `FirstDifference`, answer both questions. It walks both lists while the numbers agree within 1e-6 and returns where it stops. The lists are the same exactly when it reaches the end of both, which is the rule `SameGeometry` applies today, including for lists of different length. In the example it returns 2. A NaN still counts as a difference, because the comparison with 1e-6 is then false.

For the report I want the faulty case made small automatically. The alternative is to print every differing case in full, but that gives long listings in which the relevant option is still hidden. Another is an argument that runs a single case, which leaves all the simplifying to a person. Trying simplifications and keeping those under which the builds still disagree is mechanical work, and the test already owns both drawing functions.

Such a search has to compare a case many times, so the drawing and counting must become a function of their own. `Compare` takes over that part of the loop and returns the counts, the largest difference and the vertex findings. The main loop adds the same quantities to the same totals as before. Sharing this code matters: if the search judged a case by other rules than the test, it could explain a difference that the test never saw.

The main risk in reducing is sliding from a real fault into mere rounding. The file accepts differences of one level, so a case that differs by 5 must not end as one that differs by 1. `Keep` therefore demands a difference of at least `std::min(FWanted.Worst, 2)`. For 5 the threshold is 2, and a simpler case with a difference of 1 is refused. For a case that only ever differed by 1, the threshold is 1. If the vertices differed as well, they must still differ, so a case with both symptoms keeps both.

The simplifications are dropping whole sub-paths, dropping segments, turning curves into lines, dropping trailing dash pairs and setting options to plain values. The search repeats until a full round achieves nothing. It terminates because accepted steps only remove something or move an option to its plain value for good. `Reset` returns false when the value is already plain, and the mode goes only from dashed stroke to stroke to fill, never back.

The reduced input must also stay harmless for the library build, since AGG can loop for ever on some input. For this reason at least one sub-path with one segment remains, and dash pairs are removed only from the end, so that the first pair always survives. The plain values 0, 1 and false are probably all values that `MakeCase` can choose itself. I still have to check this against its ranges, and also that it guarantees a first pair with a positive length.

I print the reduced case under the member names of `TAggCase`, because those are what a developer has to fill in to replay it. Doubles use `%.17g`, which is enough to restore the exact value. That matters here, as a degenerate branch may hang on the last bit. Stroke and dash values appear only in the modes that use them, and the matrix appears either as its parameters or as the two parallelograms. For curves I print all three stored points, and for lines only the last one, as the struct defines them.

Two cases are worth explaining. One is the case with the largest pixel difference, where a tie goes to the case with more differing pixels. The other is the first case whose vertices differ, because vertices can differ without leaving any mark in the picture. If both are the same case, one report is enough, as the reduction preserves both symptoms.

The explanation runs only after the pixel and vertex checks have set `ok`, and only if one of them failed or `AGG_COMPARE_VERBOSE` is set. A passing run without that variable therefore does no reduction and prints no reduced case. The reduction costs several dozen extra comparisons per round, which is acceptable after a failure. I flush the output first, so that the `FAILED` line already printed survives if a time-out ends the process during the reduction. The search draws nothing from `random`, so the sequence of cases for a given seed is unaffected.

None of this loosens or adds a pass criterion, since `Explain` never touches `ok`. Because an ordinary passing run skips the reduction, the way to exercise it is a run with the variable set, on a seed where at least one case differs by rounding. What to check there is that the printed case still shows a difference, and that a vertex number points at a value off by more than 1e-6 or at the end of the shorter list.

@@ -4,6 +4,10 @@
 // more than one level. The vertices reaching the rasterizer are compared too
 // (at most 0.5 % of the cases may differ), and the matrix members that do not
 // draw as numbers. Arguments: [cases] [seed].
+// When the pixels or the vertices fail, or with AGG_COMPARE_VERBOSE set, the
+// worst case and the first with other vertices are simplified for as long as
+// the difference stays, and printed with their values.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -149,16 +153,191 @@
   return c;
 }
 
-// The same commands (orientation flags included) and the same points to
-// within a millionth of a pixel.
-bool SameGeometry(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k)
-    if (!(std::fabs(a[k] - b[k]) <= 1e-6)) return false;
-  return true;
+// Where two lists of commands (orientation flags included) and points part:
+// the first number off by more than a millionth of a pixel, or the length of
+// the shorter list.
+size_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && std::fabs(a[k] - b[k]) <= 1e-6) ++k;
+  return k;
 }
 
 const char* ModeName(TMode m) { return m == TMode::Fill ? "fill" : m == TMode::Stroke ? "stroke" : "dash"; }
+
+// What the two builds make of one case.
+struct TComparison {
+  uint64_t Pixels, Differing, Inked;
+  int Worst;
+  bool SameVertices;
+  size_t VerticesPart, TheirNumbers, OurNumbers;
+};
+
+TComparison Compare(const TAggCase& c) {
+  TComparison result{};
+  const size_t channels = c.Rgba ? 4 : 1;
+  const size_t size = static_cast<size_t>(c.Width) * c.Height * channels;
+  std::vector<uint8_t> theirs(size), ours(size), blank(size);
+  std::vector<double> theirVertices, ourVertices;
+  debian::Draw(c, theirs.data(), &theirVertices);
+  own::Draw(c, ours.data(), &ourVertices);
+  result.TheirNumbers = theirVertices.size();
+  result.OurNumbers = ourVertices.size();
+  result.VerticesPart = FirstDifference(theirVertices, ourVertices);
+  result.SameVertices = result.VerticesPart == result.TheirNumbers && result.VerticesPart == result.OurNumbers;
+  TAggCase empty = c;
+  empty.Paths.clear();
+  debian::Draw(empty, blank.data());
+  for (size_t p = 0; p < size; p += channels) {
+    int d = 0;
+    bool ink = false;
+    for (size_t k = 0; k < channels; ++k) {
+      d = std::max(d, std::abs(theirs[p + k] - ours[p + k]));
+      ink = ink || theirs[p + k] != blank[p + k];
+    }
+    result.Differing += d != 0;
+    result.Inked += ink;
+    result.Worst = std::max(result.Worst, d);
+  }
+  result.Pixels = size / channels;
+  return result;
+}
+
+// Simplifies a differing case step by step, keeping each step after which the
+// builds still differ. Every step removes something or makes an option plain
+// for good, so the search ends.
+class TReducer {
+public:
+  explicit TReducer(const TAggCase& c) : FCase(c), FWanted(Compare(c)) {}
+  TAggCase Run() {
+    bool again;
+    do {
+      again = ShortenPaths();
+      again = PlainOptions() || again;
+    } while (again);
+    return FCase;
+  }
+
+private:
+  // More than one level must stay more than one level: a fault is not to be
+  // reduced to mere rounding.
+  bool Keep(const TAggCase& simpler) {
+    const TComparison now = Compare(simpler);
+    if (now.Worst < std::min(FWanted.Worst, 2) || (!FWanted.SameVertices && now.SameVertices)) return false;
+    FCase = simpler;
+    return true;
+  }
+  template <class T>
+  bool Reset(T TAggCase::*member, T plain) {
+    if (FCase.*member == plain) return false;
+    TAggCase simpler = FCase;
+    simpler.*member = plain;
+    return Keep(simpler);
+  }
+  bool ShortenPaths() {
+    bool any = false;
+    for (size_t p = FCase.Paths.size(); p-- > 0;) {
+      TAggCase simpler = FCase;
+      simpler.Paths.erase(simpler.Paths.begin() + p);
+      if (!simpler.Paths.empty() && Keep(simpler)) {
+        any = true;
+        continue;
+      }
+      for (size_t s = FCase.Paths[p].Segments.size(); s-- > 0;) {
+        simpler = FCase;
+        std::vector<TSegment>& segments = simpler.Paths[p].Segments;
+        segments.erase(segments.begin() + s);
+        if (!segments.empty() && Keep(simpler)) {
+          any = true;
+        } else if (FCase.Paths[p].Segments[s].Kind != TSegmentKind::Line) {
+          simpler = FCase;
+          simpler.Paths[p].Segments[s].Kind = TSegmentKind::Line;
+          any |= Keep(simpler);
+        }
+      }
+    }
+    return any;
+  }
+  bool PlainOptions() {
+    bool any = Reset(&TAggCase::Mode, TMode::Fill);
+    if (FCase.Mode == TMode::DashedStroke) any |= Reset(&TAggCase::Mode, TMode::Stroke);
+    for (bool TAggCase::*member : {&TAggCase::Rgba, &TAggCase::Parallelograms, &TAggCase::TransformAfterStroke,
+                                   &TAggCase::Incremental})
+      any |= Reset(member, false);
+    for (int TAggCase::*member : {&TAggCase::Cap, &TAggCase::Join, &TAggCase::InnerJoin}) any |= Reset(member, 0);
+    for (double TAggCase::*member : {&TAggCase::ScaleX, &TAggCase::ScaleY, &TAggCase::CurveScale,
+                                     &TAggCase::StrokeScale})
+      any |= Reset(member, 1.0);
+    for (double TAggCase::*member : {&TAggCase::Rotation, &TAggCase::Skew, &TAggCase::ShiftX, &TAggCase::ShiftY,
+                                     &TAggCase::AngleTolerance, &TAggCase::CuspLimit, &TAggCase::StrokeShorten,
+                                     &TAggCase::DashStart, &TAggCase::DashShorten})
+      any |= Reset(member, 0.0);
+    // Only from the end: dashes that are all zero would never get anywhere,
+    // and the first pair is not.
+    while (FCase.Dashes.size() > 2) {
+      TAggCase simpler = FCase;
+      simpler.Dashes.resize(simpler.Dashes.size() - 2);
+      if (!Keep(simpler)) break;
+      any = true;
+    }
+    return any;
+  }
+
+  TAggCase FCase;
+  const TComparison FWanted;
+};
+
+void PrintNumbers(const char* name, const double* numbers, size_t count) {
+  std::printf("  %s", name);
+  for (size_t i = 0; i < count; ++i) std::printf(" %.17g", numbers[i]);
+  std::printf("\n");
+}
+
+// The values that matter in the case's mode, under the names of the members
+// and with all digits, so that the case can be entered again.
+void PrintCase(const TAggCase& c) {
+  std::printf("  %s, %d x %d, %s, Background %d %d %d %d, Colour %d %d %d %d\n", ModeName(c.Mode), c.Width, c.Height,
+              c.Rgba ? "RGBA" : "grey", c.Background[0], c.Background[1], c.Background[2], c.Background[3],
+              c.Colour[0], c.Colour[1], c.Colour[2], c.Colour[3]);
+  if (c.Parallelograms) {
+    PrintNumbers("ParlFrom", c.ParlFrom, 6);
+    PrintNumbers("ParlTo", c.ParlTo, 6);
+  } else {
+    std::printf("  Rotation %.17g, ScaleX %.17g, ScaleY %.17g, Skew %.17g\n", c.Rotation, c.ScaleX, c.ScaleY, c.Skew);
+    std::printf("  PivotX %.17g, PivotY %.17g, ShiftX %.17g, ShiftY %.17g\n", c.PivotX, c.PivotY, c.ShiftX, c.ShiftY);
+  }
+  std::printf("  TransformAfterStroke %d, Incremental %d, CurveScale %.17g, AngleTolerance %.17g, CuspLimit %.17g\n",
+              c.TransformAfterStroke, c.Incremental, c.CurveScale, c.AngleTolerance, c.CuspLimit);
+  if (c.Mode != TMode::Fill) {
+    std::printf("  Width_ %.17g, Cap %d, Join %d, InnerJoin %d\n", c.Width_, c.Cap, c.Join, c.InnerJoin);
+    std::printf("  MiterLimit %.17g, InnerMiterLimit %.17g, StrokeScale %.17g, StrokeShorten %.17g\n", c.MiterLimit,
+                c.InnerMiterLimit, c.StrokeScale, c.StrokeShorten);
+  }
+  if (c.Mode == TMode::DashedStroke) {
+    PrintNumbers("Dashes", c.Dashes.data(), c.Dashes.size());
+    std::printf("  DashStart %.17g, DashShorten %.17g\n", c.DashStart, c.DashShorten);
+  }
+  for (const TSubPath& sub : c.Paths) {
+    std::printf("  %s path from %.17g %.17g\n", sub.Closed ? "closed" : "open", sub.StartX, sub.StartY);
+    for (const TSegment& seg : sub.Segments) {
+      const bool line = seg.Kind == TSegmentKind::Line;
+      std::printf("    %s", line ? "line" : seg.Kind == TSegmentKind::Quadratic ? "quadratic" : "cubic");
+      for (int i = line ? 2 : 0; i < 3; ++i) std::printf(" (%.17g, %.17g)", seg.X[i], seg.Y[i]);
+      std::printf("\n");
+    }
+  }
+}
+
+void Explain(const char* what, int index, const TAggCase& c) {
+  std::fflush(stdout);  // a time-out from here on must not swallow the verdict
+  const TAggCase reduced = TReducer(c).Run();
+  const TComparison found = Compare(reduced);
+  std::printf("case %d (%s), reduced: %" PRIu64 " pixels differ, by up to %d\n", index, what, found.Differing,
+              found.Worst);
+  if (!found.SameVertices)
+    std::printf("  vertices differ from number %zu of %zu/%zu\n", found.VerticesPart, found.TheirNumbers,
+                found.OurNumbers);
+  PrintCase(reduced);
+}
 
 }  // namespace
 
@@ -172,51 +351,40 @@
   TRandom random(seed);
   uint64_t pixels = 0, differing = 0, inked = 0;
   int worst = 0, casesDiffering = 0, casesOtherVertices = 0, casesInked = 0, shown = 0;
+  // The cases to explain: the worst pixels, and the first other vertices.
+  uint64_t worstDiffering = 0;
+  int worstIndex = -1, otherIndex = -1;
+  TAggCase worstCase{}, otherCase{};
+  const bool verbose = std::getenv("AGG_COMPARE_VERBOSE") != nullptr;
   for (int i = 0; i < cases; ++i) {
     const TAggCase c = MakeCase(random);
-    const size_t channels = c.Rgba ? 4 : 1;
-    const size_t size = static_cast<size_t>(c.Width) * c.Height * channels;
-    std::vector<uint8_t> theirs(size), ours(size), blank(size);
-    std::vector<double> theirVertices, ourVertices;
-    debian::Draw(c, theirs.data(), &theirVertices);
-    own::Draw(c, ours.data(), &ourVertices);
-    if (!SameGeometry(theirVertices, ourVertices)) {
-      ++casesOtherVertices;
-      if (std::getenv("AGG_COMPARE_VERBOSE") || casesOtherVertices <= 3) {
-        size_t k = 0;
-        while (k < theirVertices.size() && k < ourVertices.size() && theirVertices[k] == ourVertices[k]) ++k;
-        std::printf("case %d: vertices differ from number %zu of %zu/%zu\n", i, k, theirVertices.size(),
-                    ourVertices.size());
+    const TComparison found = Compare(c);
+    if (!found.SameVertices) {
+      if (++casesOtherVertices == 1) {
+        otherIndex = i;
+        otherCase = c;
       }
-    }
-    TAggCase empty = c;
-    empty.Paths.clear();
-    debian::Draw(empty, blank.data());
-    uint64_t caseDiffering = 0, caseInked = 0;
-    int caseWorst = 0;
-    for (size_t p = 0; p < size; p += channels) {
-      int d = 0;
-      bool ink = false;
-      for (size_t k = 0; k < channels; ++k) {
-        d = std::max(d, std::abs(theirs[p + k] - ours[p + k]));
-        ink = ink || theirs[p + k] != blank[p + k];
-      }
-      caseDiffering += d != 0;
-      caseInked += ink;
-      caseWorst = std::max(caseWorst, d);
-    }
-    pixels += size / channels;
-    differing += caseDiffering;
-    inked += caseInked;
-    casesInked += caseInked != 0;
-    worst = std::max(worst, caseWorst);
-    if (caseDiffering != 0) {
+      if (verbose || casesOtherVertices <= 3)
+        std::printf("case %d: vertices differ from number %zu of %zu/%zu\n", i, found.VerticesPart,
+                    found.TheirNumbers, found.OurNumbers);
+    }
+    pixels += found.Pixels;
+    differing += found.Differing;
+    inked += found.Inked;
+    casesInked += found.Inked != 0;
+    if (found.Worst > worst || (found.Worst == worst && found.Differing > worstDiffering)) {
+      worst = found.Worst;
+      worstDiffering = found.Differing;
+      worstIndex = i;
+      worstCase = c;
+    }
+    if (found.Differing != 0) {
       ++casesDiffering;
       if (shown++ < 10)
         std::printf("case %d (%s, %s curves, join %d, inner join %d, cap %d, width %.2f): %" PRIu64
                     " pixels differ, by up to %d\n",
                     i, ModeName(c.Mode), c.Incremental ? "incremental" : "subdivided", c.Join, c.InnerJoin, c.Cap,
-                    c.Width_, caseDiffering, caseWorst);
+                    c.Width_, found.Differing, found.Worst);
     }
   }
 
@@ -258,6 +426,11 @@
     std::printf("FAILED: the vertices of more than 0.5 %% of the cases differ\n");
     ok = false;
   }
+  // Rounding within the bounds needs no explanation unless asked for.
+  if (!ok || verbose) {
+    if (worstIndex >= 0) Explain("largest pixel difference", worstIndex, worstCase);
+    if (otherIndex >= 0 && otherIndex != worstIndex) Explain("first with other vertices", otherIndex, otherCase);
+  }
   for (const std::string& failure : own::LimitFailures()) {
     std::printf("FAILED: %s\n", failure.c_str());
     ok = false;
